A name too long for its list is cut off at the list's edge, and pointing at it does not show the rest. File names suffer most, because what tells two of them apart is often the end: a number, the extension.

Resting the pointer on a cut-off row of a list box, file list or folder list should show the text in full, and for a folder its whole path. File names should be shortened in the middle, so both ends stay readable. The closed drive box should give the same help, and its drop-down should open wide enough for its longest drive. Rows that fit keep the control's own tool tip.

The list box, the file list and the folder list share `createView`, which builds a `QListWidget`, sets its selection mode and edit triggers, and takes the horizontal scroll bar policy from the caller. It installs no delegate, so the rows are drawn by Qt's stock one, which gives a row a tip only when its item carries one. The folder rows get nothing but a text from `addItem`. So a name wider than the list loses its end at the right edge, and pointing at it does not help.

How bad this is depends on the list. The folder list can probably be scrolled sideways, at the cost of losing sight of the other names. The list box and the file list most likely never show a horizontal bar, so there the end of a long name is out of reach. For file names the end matters most, because files of one job tend to share their beginning and differ in a number or the extension.

The drive list has the same problem in two places. The closed combo box shows the current drive in whatever width the window's layout gives it, and the drop-down normally takes that width too. One of the usual drives is the home folder, whose path is much longer than "/", so it is the likely one to be cut. `apply` only sets the current index after filling the items and never looks at widths.

The simplest remedy would be to put every item's text in its tool tip role when the items are filled. I decide against it because the tip would then appear over rows that are perfectly readable, and it would hide the tool tip that the window sets on the control itself. Whether a row is cut also changes with the font, the width and the arrival of a vertical scroll bar, so an answer computed at filling time goes stale.

I therefore answer the question when the pointer rests on the row. A small `QStyledItemDelegate` subclass, `ListRows`, overrides `helpEvent`, measures the row's text against the width visible at that moment, and shows a tip only when the text does not fit. In every other case it hands the event to the base class, so a row that fits behaves as today and the control's own tip still gets its turn.

The measurement has to match how Qt draws a row: the text starts one margin in from the row's left edge and ends one margin short of the right, where the margin is `PM_FocusFrameHMargin` plus one pixel. Take a viewport of 150 pixels, a margin of 3 and letters 7 pixels wide, so that `room()` gives 144. "viga 1.zrt" has 10 characters and needs 70 pixels, so it gets no tip. "galpao_norte_estrutura_v2.zrt" has 29 characters and needs 203, so the tip shows it whole. Under the present lines neither row offers a tip of its own.

Sideways scrolling needs one more condition. Once a list is scrolled right, `visualRect` gives a negative left edge for the row, and the beginning of the name is hidden even if its end is in view. `isCut` counts that as cut too, and it adds the left edge to the text width when it checks the right side.

For the file list I also want the cut itself to fall in the middle. Setting `Qt::ElideMiddle` on the view is the natural switch, but the style shortens a text to the row's rectangle, and a row may be wider than the viewport, in which case the text would simply run out of sight. So `initStyleOption` shortens it to `room()` when the view asks for the middle. In the example above, the drawn name keeps its start and its "v2.zrt" around an ellipsis. Ordinary list boxes keep their present cut, because their items may be laid out in columns that should be read from the left.

That shortening touches only the text handed to the style. The item keeps its complete text, so anything that compares or reads item texts gets what it gets now, and `helpEvent` reads the complete text from the index too. The delegate also consults `initStyleOption` for size hints, but a shortened single line is as high as the full one, so row heights do not change.

A folder row's text is indentation, a mark and the folder's own name. Repeating that in a tip would show the name but not where the folder lies. Each entry already has a `path`, so `apply` stores it with the item under `kFullNameRole`, and the tip prefers it. For a folder at level 3 with the path "/obras/galpao/vigas", the row still reads as six blanks, the mark and "vigas", while the tip gives the full path when the row is cut. I use a role of my own instead of Qt's tool tip role because the base class would show the latter over rows that fit.

Tips have a trap of their own: Qt guesses whether a tip is rich text, so a file named with something like "<b>" in it could lose characters. `plainTip` escapes the text and wraps it in a block with `white-space:pre`. That shows the name letter for letter, keeps runs of blanks in column items, and stops a long path from being folded at a space.

For the closed drive box I cannot use the delegate, since the combo box draws its current text itself. Overriding `event` would mean deriving from the focus-framed widget, while a small event filter owned by the combo does the job from outside. It asks the style for the edit field's rectangle, takes off the pixel that styles usually leave on each side, and shows the current text only if it is wider. `watch` deals with key, mouse and input-method events, so the two should not get in each other's way.

For the drop-down, showing the paths whole is better than a tip, because the user is choosing among them. After the items are in place, `apply` gives the popup view a minimum width equal to the widest size hint of its column, plus the frame. That hint comes from the combo's own delegate, so it includes whatever room the style keeps for a check mark, and I leave that delegate alone to preserve the drop-down's look. `apply` runs the common part first, so a changed font is already set when the width is measured. `qMax` keeps the width from going negative if the column has no size to report.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that a tip with the full name appears for a long item and not for a short one, then widen the list and see the first tip go away. It should also check that a long file's item text is unchanged while its drawn name is shortened, that a cut folder's tip holds its path, and that the drop-down view's minimum width covers the longest drive when the box is narrow. A drop-down opened close to the right edge of the screen is worth a look by hand.

@@ -3,6 +3,10 @@
 //
 // The list box: the widget mirrors the items, the selected item and the top item; a click on an item
 // and the arrow keys go to the model, which selects.
+//
+// A name too wide for its list can still be read: the pointer resting on it brings a tip with the
+// name in full (a folder's whole path), a file name is shortened in its middle, and the drive list
+// drops down as wide as its longest drive. What fits has no such tip: the control's own stands.
 
 #include "qtbridge/AdapterKinds.h"
 #include "qtbridge/Bridge.h"
@@ -12,13 +16,106 @@
 #include "toolkit/Controls.h"
 #include "toolkit/FileLists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zirta::qt {
 
 namespace {
+
+// The full name behind a row whose text is only a part of it (a folder's path). A row without one is
+// named by its text.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// A tip that shows `text` letter for letter: a "<" in a name starts no markup, its blanks stay, and
+// a long name is not folded.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The rows of a list, drawn as every list widget draws them, with a tip over a row that the list cuts
+// off. Whether it does is measured when the pointer rests there: it changes with the font, the width,
+// the scroll bars and the scrolling.
+class ListRows : public QStyledItemDelegate {
+public:
+    explicit ListRows(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !isCut(index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString name = index.data(kFullNameRole).toString();
+        if (name.isEmpty())
+            name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(e->globalPos(), plainTip(name), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // A list that shortens its rows in the middle does so to the width in sight, as a row may be wider
+    // than that; only the drawn text is shortened, the item keeps its own.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (view_->textElideMode() == Qt::ElideMiddle)
+            option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, room());
+    }
+
+private:
+    // The width a row's text has in sight: the viewport less the margin the style keeps on each side.
+    int room() const
+    {
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return view_->viewport()->width() - 2 * margin;
+    }
+
+    // Whether a part of the row's text is out of sight, at its end or, scrolled sideways, at its start.
+    bool isCut(const QModelIndex& index) const
+    {
+        const int left = view_->visualRect(index).left();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return left < 0 || left + view_->fontMetrics().horizontalAdvance(text) > room();
+    }
+
+    QAbstractItemView* view_;
+};
+
+// The tip of a closed drop-down too narrow for its choice: the choice in full.
+class CutChoiceTip : public QObject {
+public:
+    explicit CutChoiceTip(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainTip(combo_->currentText()), combo_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox box;
+        box.initFrom(combo_);
+        box.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        // Styles leave a pixel free on each side of the text.
+        return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* combo_;
+};
 
 // A list drawn by a list widget whose items only the model selects: a click, a drag or a release on
 // the items is the adapter's (the scroll bar scrolls by itself).
@@ -34,6 +131,10 @@
         view_->setSelectionMode(QAbstractItemView::SingleSelection);
         view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view_->setHorizontalScrollBarPolicy(horizontal);
+        // File names often differ at their ends (a number, the extension): both ends stay in sight.
+        if (control_->as<ui::FileListBox>())
+            view_->setTextElideMode(Qt::ElideMiddle);
+        view_->setItemDelegate(new ListRows(view_));
         watch(view_);
         watch(view_->viewport());
         return view_;
@@ -156,6 +257,7 @@
     {
         combo_ = new FocusFramed<QComboBox>(parent);
         combo_->setEditable(false);
+        new CutChoiceTip(combo_); // the combo box owns it
         watch(combo_);
         QObject::connect(combo_, &QComboBox::activated, [this](int index) {
             if (!control_)
@@ -183,6 +285,9 @@
             combo_->addItems(items);
         }
         combo_->setCurrentIndex(d.listIndex());
+        // The drop-down shows its longest drive whole, however narrow the closed box is.
+        QAbstractItemView* rows = combo_->view();
+        rows->setMinimumWidth(qMax(0, rows->sizeHintForColumn(0) + 2 * rows->frameWidth()));
     }
 
     bool mousePress(QObject*, QMouseEvent*) override
@@ -218,6 +323,7 @@
             const auto& e = entries_[i];
             const QString mark = e.open ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
             view_->addItem(QString(e.level * 2, QLatin1Char(' ')) + mark + qstr(e.label));
+            view_->item(static_cast<int>(i))->setData(kFullNameRole, qstr(e.path));
             if (e.index == d.listIndex())
                 current = static_cast<int>(i);
         }
